The canvas actions on pixels and text bury their rules inside the code that carries them out. Copying a colour and picking a like-coloured area each test in their own way whether a point lies on the image, and a pick just left of or above the image runs a whole fill only to throw the result away. Covering text mixes working out what to cover with a hand-written copy of the document's edit steps, and its limits are bare numbers. Please restructure this so that each rule is stated once and off-image picks cost no fill. Masks, regions, copied colours, crops and notices must stay as they are.

The code for these actions gives the right results, but it is hard to check. A reader who wants to know which points count as on the image, or how far a mask reaches beyond the text, has to pick the answer out of functions that also talk to the model and the document. I want the rules to stand apart as small functions and named limits, with the actions reduced to using them.

The clearest symptom is the image test. `copyColorAt` compares the point with all four edges of `imageSize()` before it does anything else. `pickSameColourRegion` compares it only with zero, does so after `floodFillBounds` has run, and leaves the right and bottom edges to the fill, which gives no box for a pixel outside the image. That is one rule in two forms, and the second form is evaluated too late.

The late test has a real cost. Take a pick at (-0.4, 10). The conversion with `int` truncates towards zero, so today the fill starts at pixel (0, 10). It may take up to 4000000 pixels, and then `p.x() < 0` discards the box. With the test first, the same pick returns before the pixel buffer is even asked for. The region and the selection stay untouched in both cases, so the difference is only the work that is saved.

I use one helper, `liesOnImage`, for both actions. It keeps the half-open comparison that `copyColorAt` has now: zero is inside, while the width and the height are outside. On an image 400 pixels wide, x = 399.7 passes and becomes column 399, while x = 400 fails. Today a pick at x = 400 reaches the fill and gets no box, so the outcome is the same.

This relies on `imageSize()` and the pixel buffer describing the same image. The buffer is a copy of the base image, and `copyColorAt` already compares image points with `imageSize()` before it reads that buffer, so the two sizes probably always agree. I keep the check on `found` anyway, because `floodFillBounds` returns an optional and dereferencing it unchecked would rest on that assumption.

Covering text is the other tangle. `maskTextInRect` cuts the lines to the area, remembers in `hit` whether any were found, falls back to the whole area, builds a new state, compares it, applies it, commits it and finally decides on a notice. The cutting depends only on the lines and the area, so it becomes `textPieces`. The fallback then simply asks whether the list of pieces is empty.

With that, `hit` has no purpose left. The notice is shown for `!hit && !lines`, but without a list no piece can ever be collected, so `hit` is always false when `lines` is empty. The condition is therefore exactly `!lines`. A list that is present but holds nothing in the area still covers the whole area without a notice, as it does now.

The take-a-copy, compare, apply and commit steps are the pattern that `EditorDocument::edit` is declared to perform: it runs a change on a copy of the state and does nothing when the copy is the same. Calling it keeps the undo step as it is and avoids a second version of the pattern here. It takes no coalesce key by default, and the present `commit(before)` passes none either. The lambda runs during the call, so capturing `pieces` and `buffer` by reference is safe.

The box of a mask is the last piece of geometry inside an action. `maskBox` takes over the growth by 1 pixel and the outward rounding, and `appendTextMasks` assigns its result to `a.rect`. The colour is still taken from `borderColor(piece)`, with the piece and not the box. Sampling around the grown box would read a different ring of pixels and could change the mask's colour, so that distinction has to stay.

A worked case shows that the geometry is unchanged. For an area from x = 100 to 200 and a line from 0 to 500, the piece runs from 98 to 202, and growing it by 1 gives a mask from 97 to 203. The present lines and the new helpers both arrive at these numbers. A fractional piece from 10.4 to 50.2 still becomes 9 to 52.

The bare numbers get names because two of them are easily confused. The 2 pixels around the marked area limit how far a cut line may reach, while the 1 pixel around a piece is the mask's own margin. The crop limit is also 2, but it has nothing to do with text. Separate constants let someone tune one without touching the others, and the tolerance of 24 and the pixel cap of the fill get the same treatment.

I considered making the helpers members of `CanvasInput`, but none of them needs its state. `liesOnImage` takes the size as an argument and the others work on rectangles alone. Functions in an unnamed namespace keep the class declaration as it is, and callers go on using the same public actions with the same arguments. I also leave the two toasts where they are, since their texts belong to the individual actions and are no part of the geometry.

One thing I deliberately leave alone is the treatment of a line that only grazes the area. It still yields a narrow piece, because `intersects(r)` is tested against the marked area itself and not the grown one. Whether such slivers should be masked is a question of behaviour, and mixing it into a restructuring would make it impossible to say that the results are the same.

Tests should pin the points around the edges: a pick at (-0.4, 10) and one at x equal to the width leave the region and the selection alone, while a pick at (0, 0) still sets a region. For masks, a line longer than the area should give the 97 to 203 box, an empty list should give one mask over the area with no toast, and a missing list should give the same mask with the toast. One undo should take back all masks of a single call. The crop threshold is worth a case at a side of exactly 2 pixels, which is still cropped.

@@ -2,8 +2,9 @@
  * Carries out the one-shot actions on pixels and text: copying a colour, selecting an area of like
  * colour, covering text with masks and cropping. They work from the model's pixel buffer and
  * recognised lines, either of which may be absent, and their results go to the clipboard, the
- * model's region or the document. Masks are built on a copy of the document's state, which is
- * applied and committed only if it differs from the state before.
+ * model's region or the document. Masks are added through the document's edit, which applies and
+ * commits a changed copy of its state only if it differs from the state before. The limits and the
+ * geometry that the actions follow stand apart at the top.
  */
 #include "KivEditor/CanvasView/CanvasInput.h"
 
@@ -17,10 +18,53 @@
 
 #include <cmath>
 
+namespace {
+
+// Colours count as alike up to this red + green + blue distance from the picked pixel's colour.
+constexpr int alikeTolerance = 24;
+// The most pixels that one pick of a like-coloured area takes.
+constexpr int maxPickedPixels = 4000000;
+// Image pixels by which a piece of a text line may reach beyond the marked area.
+constexpr double pieceMargin = 2;
+// Image pixels by which a mask reaches beyond its piece, before rounding.
+constexpr double maskMargin = 1;
+// The shortest side, in image pixels, of a region that can be cropped to.
+constexpr double minCropSide = 2;
+
+// Whether `p` lies on an image of `size`; its right and bottom edges are already outside.
+bool liesOnImage(const QPointF& p, const QSizeF& size)
+{
+    return p.x() >= 0 && p.y() >= 0 && p.x() < size.width() && p.y() < size.height();
+}
+
+// The parts of `lines` to cover for the marked area `r`; empty when no line reaches into it. A
+// line that lies only partly in the area is cut to it with the margin to spare: for an area from
+// x = 100 to 200, a line from 0 to 500 gives a piece from 98 to 202.
+QList<QRectF> textPieces(const QList<RecognizedLine>& lines, const QRectF& r)
+{
+    const QRectF grown = r.adjusted(-pieceMargin, -pieceMargin, pieceMargin, pieceMargin);
+    QList<QRectF> pieces;
+    for (const RecognizedLine& line : lines) {
+        if (line.rect.intersects(r))
+            pieces.append(line.rect.intersected(grown));
+    }
+    return pieces;
+}
+
+// The box of the mask over `piece`: grown by the margin and then rounded outwards to whole pixels,
+// so no edge cuts through a pixel. A piece from 10.4 to 50.2 becomes 9 to 52.
+QRectF maskBox(const QRectF& piece)
+{
+    const QRectF grown = piece.adjusted(-maskMargin, -maskMargin, maskMargin, maskMargin);
+    return QRectF(QPointF(std::floor(grown.left()), std::floor(grown.top())),
+        QPointF(std::ceil(grown.right()), std::ceil(grown.bottom())));
+}
+
+} // namespace
+
 void CanvasInput::copyColorAt(const QPointF& p, bool useInk)
 {
-    const QSizeF size = imageSize();
-    if (!(p.x() >= 0 && p.y() >= 0 && p.x() < size.width() && p.y() < size.height()))
+    if (!liesOnImage(p, imageSize()))
         return;
     std::optional<QColor> color;
     if (useInk) {
@@ -46,13 +90,16 @@
 
 void CanvasInput::pickSameColourRegion(const QPointF& p)
 {
+    // Checked before the fill: a point just left of or above the image would truncate towards zero
+    // onto its first column or row and fill from there.
+    if (!liesOnImage(p, imageSize()))
+        return;
     const auto buffer = m_model.pixelBuffer();
     if (!buffer)
         return;
-    const auto found = buffer->floodFillBounds(int(p.x()), int(p.y()), 24, 4000000);
-    // A point left of or above the image truncates towards zero onto its first column or row;
-    // only points that lie on the image pick an area.
-    if (!found || p.x() < 0 || p.y() < 0)
+    const auto found
+        = buffer->floodFillBounds(int(p.x()), int(p.y()), alikeTolerance, maxPickedPixels);
+    if (!found)
         return;
     setRegion(QRectF(*found));
     // The new region replaces the selection, so the two do not stand side by side.
@@ -64,30 +111,17 @@
     const auto buffer = m_model.pixelBuffer();
     const std::optional<QList<RecognizedLine>> lines = m_model.recognizeText();
     QList<QRectF> pieces;
-    if (lines) {
-        // A line that lies only partly in the area is cut to it with 2 pixels to spare: for an
-        // area from x = 100 to 200, a line from 0 to 500 gives a piece from 98 to 202.
-        const QRectF grown = r.adjusted(-2, -2, 2, 2);
-        for (const RecognizedLine& line : *lines) {
-            if (line.rect.intersects(r))
-                pieces.append(line.rect.intersected(grown));
-        }
-    }
-    const bool hit = !pieces.isEmpty();
+    if (lines)
+        pieces = textPieces(*lines, r);
     // With no text found, the marked area itself becomes the single mask.
-    if (!hit)
+    if (pieces.isEmpty())
         pieces = { r };
-    const auto& doc = m_model.document();
-    const EditorDocument::State before = doc->currentState();
-    EditorDocument::State s = before;
-    appendTextMasks(m_model, s, pieces, buffer.get());
-    if (!EditorDocument::State::isSame(s, before)) {
-        doc->apply(s);
-        doc->commit(before);
-    }
+    m_model.document()->edit([&](EditorDocument::State& s) {
+        appendTextMasks(m_model, s, pieces, buffer.get());
+    });
     // No list at all means the text has not been read yet, while an empty list means there is
     // none; only the first case needs the notice.
-    if (!hit && !lines) {
+    if (!lines) {
         const auto toast = Kiv::shared().toast;
         if (toast)
             toast(Lang::pick(
@@ -115,11 +149,7 @@
         if (EditorTools::usesOutline(EditorTool::textMask) && t.outline)
             a.outline = true;
         a.shadow = false;
-        // The box grows by 1 pixel and is then rounded outwards to whole pixels, so no edge cuts
-        // through a pixel: a piece from 10.4 to 50.2 becomes 9 to 52.
-        const QRectF grown = piece.adjusted(-1, -1, 1, 1);
-        a.rect = QRectF(QPointF(std::floor(grown.left()), std::floor(grown.top())),
-            QPointF(std::ceil(grown.right()), std::ceil(grown.bottom())));
+        a.rect = maskBox(piece);
         a.color = buffer ? buffer->borderColor(piece) : RGBA(1, 1, 1, 1);
         state.annotations.append(a);
     }
@@ -128,7 +158,7 @@
 void CanvasInput::applyCrop()
 {
     const auto region = m_model.region();
-    if (!region || region->width() < 2 || region->height() < 2)
+    if (!region || region->width() < minCropSide || region->height() < minCropSide)
         return;
     m_model.document()->crop(*region);
     // The region was measured on the image before the crop, so it is dropped; the sync that
